Download Video saves a copy of the page it has read before it starts looking for the video. Nothing reads that copy, yet converting a large page to bytes and writing it to a slow disk happen on the user-interface thread. The window stands still meanwhile, and the search starts late. The search should begin without waiting for the copy. The copy must hold the same bytes in the same place and be complete when the command returns, though it may be unfinished while the command's dialogs are open. A copy that cannot be written must still not stop the command.

`Run()` reads the document's HTML, checks that the tab and the session are still there, and then calls `WritePageCopy(html)`. Only after that call returns does it reach the loop over `m_sources`. `WritePageCopy` looks up the path, makes the folder, opens the file with `Truncate`, converts the page with `DownloadRules::PageCopyBytes` and writes the result. All of this is synchronous, and the command runs on the user-interface thread, so neither the window nor the search moves until the file has been written.

The cost grows with the page and depends on the disk. The comment above the function says that nothing reads the copy, so the user waits for work that contributes nothing to the result. This is the one step between having the HTML and starting the search that does file output, which makes it the right step to take off that path.

Simply moving the call below the loop would only shift the pause to a later point, and any early return in between would skip the copy. Dropping the copy would change what the program leaves on disk. I prefer to write it on a separate thread while the search runs. `CDownloadJobs` already saves its kept list that way, for the same reason: the window must not wait for the disk. The total work stays the same, but the search no longer waits for it.

The thread needs an owner, because `Run()` can return early and a `std::thread` destroyed while joinable ends the program. A small class whose destructor joins the thread covers every way out of `Run()` after the copy has begun. It also gives a simple guarantee: when `Run()` returns, the attempt to write the copy is over. Detaching the thread would lose that guarantee and could leave a cut-off file at program exit. The price is that `Run()` may wait at its end if the disk is slower than the whole command, which is at worst the same wait as today, moved to a later point.

The data shared with the thread is modest. The lambda holds its own `QString`, which is implicitly shared with an atomic reference count, so the characters are not copied and the worker does not depend on the lifetime of `html`. I resolve `PageCopyPath()` on the calling thread, which leaves only the folder, the conversion and the file to the worker. Two writers must not truncate the same file at once. The program allows one run at a time, and the writer is declared after the guard on `g_bCommandRunning`, so it should be joined before that flag is cleared. The comment on the flag should mention this second role.

Starting a thread can fail with `std::system_error`. The copy is a side matter, so that failure must not escape from `Run()`. In that case the writer falls back to writing on the calling thread, exactly as happens now. A file that cannot be opened is still skipped silently, because the `file.open` check stays as it is.

Take a page of 4,000,000 characters, all at or below U+00FF, with 100,000 line feeds. Each line feed becomes CR LF, so the copy is 4,100,000 bytes. Under the present lines, all of those bytes are produced and handed to the file before the first source is reached. Under the new lines, the loop is reached once the thread has started, and the same 4,100,000 bytes are written alongside it. For a page such as `<html></html>`, the copy is 13 bytes either way and the gain is negligible, but the cost of one thread per command is small too.

A test should compare the file at `PageCopyPath()` with `PageCopyBytes` of the page after `Run()` has returned, including a run that finds no video and so ends early. Another should make the path unwritable and check that the command still goes on. No test should expect a complete file while a dialog is open, since that is the one difference in timing. I still have to check that no existing test looks at the copy that early.

@@ -33,10 +33,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Set while a run waits for its page, so that the key pressed again meanwhile starts nothing.
+// Set for the whole of a run, so that the key pressed again meanwhile starts nothing, and so
+// that one run's page copy is written before another's begins.
 bool g_bCommandRunning = false;
 
 constexpr qsizetype kMaxSizeProbes = 16;
@@ -61,14 +64,40 @@
 }
 
 // Nothing reads the copy; a copy that cannot be written does not stop the command.
-void WritePageCopy(const QString& page)
-{
-    const QString path = DownloadRules::PageCopyPath();
+void WritePageCopy(const QString& path, const QString& page)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(DownloadRules::PageCopyBytes(page));
 }
+
+// Writes the copy of a page on a thread of its own: a large page takes a while to convert and
+// to reach the disk, and the search for its video must not wait for that. The destruction
+// waits for the write, so that none outlives its run.
+class CPageCopyWriter final {
+    Q_DISABLE_COPY_MOVE(CPageCopyWriter)
+
+public:
+    explicit CPageCopyWriter(const QString& page)
+    {
+        const QString path = DownloadRules::PageCopyPath();
+        try {
+            m_writer = std::thread([path, page] { WritePageCopy(path, page); });
+        } catch (const std::system_error&) {
+            // No thread to be had: written here, before the search.
+            WritePageCopy(path, page);
+        }
+    }
+    ~CPageCopyWriter()
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    std::thread m_writer;
+};
 
 // Asks before a file that is there is replaced; true when there is none or the user said Yes.
 // A link is replaced, not written through: its own target may lie anywhere. A folder cannot
@@ -172,7 +201,8 @@
     if (!stillThere())
         return nullptr;
     QWidget* const owner = view->window();
-    WritePageCopy(html);
+    // Written while the search and the dialogs below go on; whole when the run returns.
+    const CPageCopyWriter pageCopy(html);
 
     std::optional<CFoundVideo> found;
     for (const auto& source : m_sources) {
